The gallery of register dialogs accepts a picture as soon as something is drawn in it. Nothing confirms that the dialog is in the condition its picture is meant to show, so a refusal that no longer happens or a lost tick would go unnoticed. Each of these pictures should fail its test when the data behind it is not in the expected condition. The gallery should also show four ordinary situations it lacks: an advance ready to issue, the rest of a part-paid invoice, a bundle ready to prepare, and a recurring list with no invoice left to add.

The callables in this file build a state, bring it to a condition and hand a dialog to `render`. The fixture's `render` then asserts that the image is not null, that it holds more than one colour and that it can be saved. Those are checks on drawing, not on content. A dialog in quite the wrong condition passes them as easily as the right one.

The weakness shows best where a submission is meant to fail. In the percent view the callable runs `runTask(state->submit())` and drops the answer, and the comment says that the dialog opens on whatever state the submission leaves behind. The refund view drops its answer in the same way. If either submission stopped being refused without crashing, the picture would lose its error line and the test would stay green.

For the percent view the numbers are clear. The proforma is priced 1230000 with 400000 received, and the state is asked for 40 percent, which is 492000. That exceeds the 400000 that `AdvanceFigures::maximum` should allow. Today that result is computed and ignored. With the new code `submit` must answer false, `errorText` must hold a value and `busy` must be false.

The refund view works on the same principle. The sample invoice is one net line of 100,00 at 23 percent, so its gross is 12300, and the payment entry is 24300. That leaves 12000 to return, and the text `120,01` asks for 12001, one grosz too many. I check `limit` before the submission, because a refusal alone would not show that the amount sits just past the bound. The three checks on a refusal are the same for both state classes, so one small template in the fixture serves both.

I put the checks on the state inside the callables, before the dialog is built except in the recurring views and the bundle view without candidates, and not on the widgets. The headers of the states say what each accessor means, whereas labels and line edits are the dialogs' own business. Checking widget texts would tie the gallery to wording and layout, which the pictures are there to let a person review. The price is that these checks do not prove that the dialog draws its state faithfully; that is still judged from the picture.

`GalleryFixture::render` also takes a `settle` callback, which would run just before the picture is taken. It receives only the widget, though, and a `BundleChoice` is not a `QObject`, so it could not be found from there without a captured pointer. Checking in the callable treats the payment, advance and bundle views alike. The callable runs once per window size, so the checks run twice, which costs next to nothing because each run has a fresh state.

The recurring dialog is an exception, because it creates its own `RecurringInvoicesState` and exposes it through `state()`. There the checks have to follow the construction. The main view should have three candidates and two cycles, with only the German buyer's invoice uncovered. The first cycle comes from an invoice of 2026-01-31, so its `next` must be 2026-02-28, which is the clamping that `addMonthsClamped` documents. The second must still be paused and repeat every three months.

I read the cycles with `value(0)` and `value(1)` instead of indexing. An `EXPECT_EQ` on the size does not stop the callable, and `ASSERT_EQ` cannot be used in a function that returns a pointer. With `value`, a list that came out too short yields a null `Json`, so nothing is read past its end and the test reports a failure.

Besides the checks, some common conditions have no picture. The advance dialog is shown untouched and refused, but not confirmed with a valid amount. Percent mode starts at 30, and 30 percent of 1230000 is 369000, which fits within the 400000 received. So that view needs no typed text: it switches to percent, confirms, and expects `canIssue` to be true and `requestedAmount` to give 369000. It stands next to the refused 40 percent, so the two views bracket the limit.

On the payment side, an unpaid invoice and two refunds are shown, but not an invoice with one instalment already received. I copy the invoice, date it 2026-03-02 and give it a payment of 5000, so the preset must be 7300. The earlier issue date also gives the date picker a real range: `firstDay` is 2 March and `lastDay` is 15 March. The view picks 10 March and carries a note, so both the optional field and a chosen day appear in the picture.

The bundle view has one order ticked, and one is below `minBundleOrders`, so `canPrepare` must be false there. What is missing is the same choice once it can be prepared. I first choose the second customer and tick `o-3`, then choose the first customer, and the count must fall to 0 because choosing a customer unticks everything. Ticking `o-2` before `o-1` then pins that `tickedIds` answers in candidate order: `o-1`, then `o-2`.

For the bundle without candidates I stay modest. After `activated` is raised for entry 1, the chosen customer must have no orders and nothing may be ready to prepare. I do not assert which customer entry 1 stands for, since that depends on how the dialog fills its combo box, and probably on its sorting. That question belongs to a test of the dialog itself.

The recurring dialog gains a view in which the register holds just the two invoices that already repeat. The same holder serves it, because its settings contain exactly those two cycles. There `uncoveredCandidates` must be empty while `candidates` still has two entries. This differs from the empty view, where there are neither candidates nor cycles, and the checks there state that too.

The existing picture names, sizes and sample data stay as they are, so earlier pictures can still be compared with new ones. The states are still built without a store, which is safe because the views that submit are refused by the amount, presumably before any store is touched, and the new views never submit. The comment on the percent submission has to change, since the outcome is no longer left open. The note at the top of the file should also say why the callables check their states.

@@ -5,6 +5,10 @@
  * condition and returns the dialog. The dialogs take their state by reference, so that state has
  * to outlive them: it becomes the dialog's child, is deleted on the dialog's destroyed signal, or
  * is a local of the test body.
+ *
+ * render accepts any picture with something drawn on it, whatever condition the dialog is in. The
+ * callables therefore check the state themselves, so that a picture whose data no longer matches
+ * what it is meant to show fails its test.
  */
 #include "GalleryFixture.h"
 
@@ -38,6 +42,17 @@
         // works on what the fixture has prepared.
         GalleryFixture::SetUp();
         loadWorkshop();
+    }
+
+    // Submits a state whose request goes beyond what its documents allow. The states here have no
+    // store, so the refusal has to come from the state itself: it answers false, leaves an error
+    // line for the dialog to show and is no longer busy.
+    template<typename State>
+    static void submitRefused(State& state)
+    {
+        EXPECT_FALSE(runTask(state.submit()));
+        EXPECT_TRUE(state.errorText().has_value());
+        EXPECT_FALSE(state.busy());
     }
 
     // Returns a fresh copy on each call, so a test can change its document without touching
@@ -78,10 +93,34 @@
     const Invoice source = proforma();
     render(QStringLiteral("register-advance-amount"), [source] {
         auto* state = new AdvanceDialogState(source, QStringLiteral("draft-1"), {source}, nullptr);
+        // No advance covers any of the proforma's 1230000 yet, but an advance invoice can't go
+        // beyond the 400000 received.
+        EXPECT_EQ(state->figures().value, 1230000);
+        EXPECT_EQ(state->figures().advanced, 0);
+        EXPECT_EQ(state->figures().maximum, 400000);
+        EXPECT_EQ(advanceStart(state->figures()), AdvanceStart::open);
+        EXPECT_FALSE(state->percent());
+        EXPECT_FALSE(state->canIssue());
         auto* dialog = new AdvanceDialog(*state);
         // The state must exist before the dialog, so it can only be made its child afterwards. Qt
         // deletes children in the base destructor, after the dialog's own destructor has run, so
         // the reference held by the dialog stays valid until then.
+        state->setParent(dialog);
+        return dialog;
+    });
+    render(QStringLiteral("register-advance-ready"), [source] {
+        auto* state = new AdvanceDialogState(source, QStringLiteral("draft-1"), {source}, nullptr);
+        // Percent mode brings its own starting value, and 30 percent of 1230000 is 369000, which
+        // the 400000 received covers. The tick comes last because a change of mode takes it away.
+        state->setPercent(true);
+        EXPECT_EQ(state->amountText(), QStringLiteral("30"));
+        EXPECT_FALSE(state->canIssue());
+        state->setConfirmed(true);
+        EXPECT_TRUE(state->canIssue());
+        const auto requested = state->requestedAmount();
+        const qint64* amount = std::get_if<qint64>(&requested);
+        EXPECT_TRUE(amount && *amount == 369000);
+        auto* dialog = new AdvanceDialog(*state);
         state->setParent(dialog);
         return dialog;
     });
@@ -92,9 +131,9 @@
         state->setPercent(true);
         state->setAmountText(QStringLiteral("40"));
         state->setConfirmed(true);
-        // The submission runs to its end before the dialog is built, so the dialog opens on
-        // whatever state the submission leaves behind.
-        runTask(state->submit());
+        // 40 percent of 1230000 is 492000, more than the 400000 received. The submission runs to
+        // its end before the dialog is built, so the dialog opens with the refusal on it.
+        submitRefused(*state);
         auto* dialog = new AdvanceDialog(*state);
         state->setParent(dialog);
         return dialog;
@@ -112,6 +151,11 @@
         // The day is passed in as a fixed date, so the view doesn't change with the day on which
         // the tests run.
         auto* state = new PaymentDialogState(invoice, false, {invoice}, nullptr, {}, QDate(2026, 3, 15));
+        // Nothing is paid yet, so the whole gross of 100,00 net at 23 % is due.
+        EXPECT_FALSE(state->refund());
+        EXPECT_FALSE(state->unassigned());
+        EXPECT_EQ(state->limit(), 12300);
+        EXPECT_EQ(state->date(), QDate(2026, 3, 15));
         auto* dialog = new PaymentDialog(*state);
         state->setParent(dialog);
         return dialog;
@@ -123,19 +167,46 @@
     overpaid.payments = Json::array({paymentEntry(QStringLiteral("p-1"), 24300)});
     render(QStringLiteral("register-refund"), [overpaid] {
         auto* state = new PaymentDialogState(overpaid, false, {overpaid}, nullptr, {}, QDate(2026, 3, 15));
-        // The amount is written with a decimal comma, as Polish users type it, and is submitted
-        // before the dialog is created.
+        // 24300 was paid on a gross of 12300, so 12000 may go back.
+        EXPECT_TRUE(state->refund());
+        EXPECT_FALSE(state->unassigned());
+        EXPECT_EQ(state->limit(), 12000);
+        // The amount is one grosz too high. It is written with a decimal comma, as Polish users
+        // type it, and is submitted before the dialog is created.
         state->setAmountText(QStringLiteral("120,01"));
-        runTask(state->submit());
+        submitRefused(*state);
+        auto* dialog = new PaymentDialog(*state);
+        state->setParent(dialog);
+        return dialog;
+    });
+    // Issued before the fixed day, so the date picker has a range of days to offer, and with one
+    // instalment already received.
+    Invoice partPaid = invoice;
+    partPaid.issueDate = QStringLiteral("2026-03-02");
+    partPaid.method = QStringLiteral("Przelew");
+    partPaid.payments = Json::array({paymentEntry(QStringLiteral("p-2"), 5000)});
+    render(QStringLiteral("register-payment-rest"), [partPaid] {
+        auto* state = new PaymentDialogState(partPaid, false, {partPaid}, nullptr, {}, QDate(2026, 3, 15));
+        // The preset is what the instalment leaves of the gross: 12300 less 5000.
+        EXPECT_FALSE(state->refund());
+        EXPECT_EQ(state->limit(), 7300);
+        EXPECT_EQ(state->firstDay(), QDate(2026, 3, 2));
+        EXPECT_EQ(state->lastDay(), QDate(2026, 3, 15));
+        state->setDate(QDate(2026, 3, 10));
+        EXPECT_EQ(state->date(), QDate(2026, 3, 10));
+        state->setNoteText(QStringLiteral("Druga rata"));
         auto* dialog = new PaymentDialog(*state);
         state->setParent(dialog);
         return dialog;
     });
     const Invoice open = proforma();
     render(QStringLiteral("register-refund-unassigned"), [open] {
-        // The second argument is true here and false in the two views above; the document is the
-        // proforma with its one payment entry.
+        // The second argument is true here and false in the views above; the document is the
+        // proforma with its one payment entry, none of which an advance has taken up.
         auto* state = new PaymentDialogState(open, true, {open}, nullptr, {}, QDate(2026, 3, 15));
+        EXPECT_TRUE(state->refund());
+        EXPECT_TRUE(state->unassigned());
+        EXPECT_EQ(state->limit(), 400000);
         auto* dialog = new PaymentDialog(*state);
         state->setParent(dialog);
         return dialog;
@@ -164,6 +235,10 @@
         // already narrowed to one buyer.
         choice->chooseCustomer(ferrum.id);
         choice->setTicked(QStringLiteral("o-1"), true);
+        // The buyer's two orders are on offer, and a single tick is too few for a bundle.
+        EXPECT_EQ(choice->customerOrders().size(), 2);
+        EXPECT_EQ(choice->tickedCount(), 1);
+        EXPECT_FALSE(choice->canPrepare());
         auto* dialog = new BundleDialog(*choice, {ferrum, other});
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("bundle-customer"));
         box->setCurrentIndex(0);
@@ -181,6 +256,27 @@
         // QComboBox emits activated on a user's pick and not from setCurrentIndex, so the signal
         // is raised by hand for the dialog to treat entry 1 as chosen by the user.
         emit box->activated(1);
+        // Whichever customer that is, there is no order to offer.
+        EXPECT_TRUE(choice->customerOrders().isEmpty());
+        EXPECT_FALSE(choice->canPrepare());
+        QObject::connect(dialog, &QObject::destroyed, [choice] { delete choice; });
+        return dialog;
+    });
+    render(QStringLiteral("register-bundle-ready"), [candidates, ferrum, other] {
+        auto* choice = new BundleChoice(candidates);
+        // A tick made for one customer must not survive the change to another.
+        choice->chooseCustomer(other.id);
+        choice->setTicked(QStringLiteral("o-3"), true);
+        choice->chooseCustomer(ferrum.id);
+        EXPECT_EQ(choice->tickedCount(), 0);
+        // Ticked in reverse, the orders still come back in the order of the candidates.
+        choice->setTicked(QStringLiteral("o-2"), true);
+        choice->setTicked(QStringLiteral("o-1"), true);
+        EXPECT_EQ(choice->tickedIds(), (QStringList{QStringLiteral("o-1"), QStringLiteral("o-2")}));
+        EXPECT_TRUE(choice->canPrepare());
+        auto* dialog = new BundleDialog(*choice, {ferrum, other});
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("bundle-customer"));
+        box->setCurrentIndex(0);
         QObject::connect(dialog, &QObject::destroyed, [choice] { delete choice; });
         return dialog;
     });
@@ -227,7 +323,21 @@
         RecurringInvoicesContext context;
         context.companyId = QString::fromLatin1(companyId);
         context.documents = {monthly, other, candidate};
-        return new RecurringInvoicesDialog(holder, context);
+        auto* dialog = new RecurringInvoicesDialog(holder, context);
+        // This dialog makes its own state, so the checks can only follow its construction.
+        const RecurringInvoicesState& state = dialog->state();
+        EXPECT_EQ(state.candidates().size(), 3);
+        const QList<Invoice> uncovered = state.uncoveredCandidates();
+        EXPECT_EQ(uncovered.size(), 1);
+        EXPECT_EQ(uncovered.value(0).id, candidate.id);
+        // value() gives a null Json for a missing cycle, so a short list fails without a crash.
+        const QList<Json>& cycles = state.cycles();
+        EXPECT_EQ(cycles.size(), 2);
+        EXPECT_EQ(json::textOrEmpty(cycles.value(0), "next"), QStringLiteral("2026-02-28"));
+        EXPECT_FALSE(json::isTrue(cycles.value(0), "paused"));
+        EXPECT_EQ(json::optInt(cycles.value(1), "months"), 3);
+        EXPECT_TRUE(json::isTrue(cycles.value(1), "paused"));
+        return dialog;
     });
     // A second holder without held settings, together with a context without documents, gives the
     // empty view; reusing the first would bring its two cycles along.
@@ -235,7 +345,22 @@
     render(QStringLiteral("register-recurring-empty"), [&] {
         RecurringInvoicesContext context;
         context.companyId = QString::fromLatin1(companyId);
-        return new RecurringInvoicesDialog(empty, context);
+        auto* dialog = new RecurringInvoicesDialog(empty, context);
+        EXPECT_TRUE(dialog->state().candidates().isEmpty());
+        EXPECT_TRUE(dialog->state().cycles().isEmpty());
+        return dialog;
+    });
+    // The first holder again, over a register with just the two invoices that its cycles repeat:
+    // the cycles are listed and no invoice is left to start another.
+    render(QStringLiteral("register-recurring-covered"), [&] {
+        RecurringInvoicesContext context;
+        context.companyId = QString::fromLatin1(companyId);
+        context.documents = {monthly, other};
+        auto* dialog = new RecurringInvoicesDialog(holder, context);
+        EXPECT_EQ(dialog->state().candidates().size(), 2);
+        EXPECT_TRUE(dialog->state().uncoveredCandidates().isEmpty());
+        EXPECT_EQ(dialog->state().cycles().size(), 2);
+        return dialog;
     });
 }
 
